The style sheet test makes one save per loaded document and checks only that the typed word is somewhere in the file. A caret position that missed its intended paragraph would go unnoticed. Only the Normal entry is compared between the two caret positions, and a reload compares styles but no text. Make the test prove that each word lands in the paragraph its case names, that the whole sheet is the same for both carets, and that text survives the reload. Also cover a second Ctrl+S in the same session with the caret in the other paragraph.

The test exists to show that a saved style sheet does not depend on the caret. It loads a copy of a two-style document, sets the caret with `SetSelStart`, types "Tern ", saves with Ctrl+S and inspects the RTF. The idea is sound, but several steps between the caret and the sheet are assumed rather than checked, and the scenario stops after one save per loaded document.

The first assumption is the caret position. The cases are `{"heading", 3}` and `{"paragraph", 25}`, and the number is the only link between a case and the paragraph it is named after. After the save, the only check on the typed word is `rtf.find("Tern")`, which accepts it anywhere in the file. If the sample document got a longer heading, position 25 could fall inside that heading, and both cases would then test the same situation.

Take that situation with values. Suppose 25 falls in the heading. Under the present lines the file contains "Tern", the sheet has its entries, and the "paragraph" case passes although it never put the caret in the paragraph. Under the new lines the case carries the index 1. `TypeAt` searches the text of that paragraph for "Tern ", gets `std::string::npos`, and the case stops there. With the position where the case says it is, the word is found and the case goes on to the save.

The position check should also show that typing disturbs nothing else. `TypeAt` therefore takes the paragraph texts before and after, erases the word from the intended paragraph and compares the two whole vectors. One comparison then covers a lost character and a change in another paragraph. I prefer this to predicting the exact offset inside the paragraph, because that would add a rule about how `SetSelStart` counts paragraph ends, and the test does not need one.

The second gap is how much of the sheet is compared. Only the Normal entry is collected in `normals` and compared between the two carets. The heading entry is checked for `\fs32` and `\b`, and any other word in it may vary freely. For example, if the heading were written as `\b\fs32` in one save and `\b\i\fs32` in the other, both `find` calls would succeed each time and the test would pass.

The comment at the top of the file promises that each style is written as it is, so the comparison should cover each style. I collect `SheetOf(rtf).Words` for both cases and compare the two maps. In the example above the maps differ at "Heading 1", so the test fails and prints both. The old Normal comparison is contained in this one, because Normal is a key of the same map, so no check is lost.

The third gap is a second save without a load in between. A user types in one paragraph, saves, moves elsewhere and saves again. The present loop loads a fresh copy for each case, so it never saves a document twice in one session. If a save took something from the caret into the document's own styles, the next save is a natural place for it to show. That makes the sequence worth a test of its own.

In the new test the order of the two positions matters. I type in the paragraph at 25 first and in the heading at 3 second. The heading comes before the paragraph, so a word added further down leaves position 3 where it was. In the opposite order, the five characters of "Tern " would push the paragraph along, and 25 would point to a different place in it. Working from the bottom up lets me reuse the two known positions without any arithmetic.

The second save has to satisfy everything the first one does, and its sheet has to equal the first one's. I considered comparing only the two sheets, but equality alone would accept two saves that are wrong in the same way. Running the absolute checks on both files avoids that: Normal with `\fs22` and no `\b`, Heading 1 with `\fs32` and `\b`, and two paragraphs naming these entries.

Those checks now sit inside the loop, and both tests need them, so I move them to a free function, `CheckStyles`, which takes the RTF. They keep their expressions and their `<< rtf` messages. A loop over a list of saves with a flag for loading afresh would avoid the function, but the body would then have to distinguish a new document from a continued one, and a failure would be harder to place.

The move changes how a fatal assertion behaves. Inside a helper, `ASSERT_EQ` leaves only the helper, and the test would carry on with a sheet that lacks an entry. I wrap the calls to `CheckStyles` and `TypeAt` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same points as today. This also matters for `TypeAt`, since saving after the word went to the wrong paragraph would only produce follow-up failures.

The reload needs a little more as well. At present it compares `ParagraphStyles()` with the styles from the first load and says nothing about the characters. I take `ParagraphTexts()` just before the reload and compare it afterwards. In the second-save test this does extra work: if the second Ctrl+S cleared the modified flag but wrote nothing, the file would still hold the first save with a perfectly good sheet, and only the missing word in the heading would reveal it.

Reading the text needs no new machinery. The fixture header already has a `TextOf` overload that returns a paragraph's own characters, and `ParagraphTexts` walks the body from `FirstPar()` through `Next()`. The vector has one element per paragraph, so the index in each case means the same thing for texts and styles. The sample document's heading is element 0, which agrees with the existing assertion that `loaded[0]` is "Heading 1".

One expectation goes beyond what the old assertions pinned down, namely that all entries match and not just Normal. It follows from the stated purpose of the file, and both saves start from the same document, so I expect it to hold. I do not compare the sheet of the original sample with the written one, because the writer may legitimately phrase an entry differently from the file it read. The comparison stays between two files written by the same program.

@@ -1,6 +1,7 @@
 // The style sheet of a file saved from the main window: each style is
-// written as it is, wherever the caret stands when the user saves, and the
-// paragraphs name the entries the sheet defines.
+// written as it is, wherever the caret stands when the user saves and also
+// when a session saves twice, and the paragraphs name the entries the sheet
+// defines.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -68,6 +69,31 @@
   return numbers;
 }
 
+// The styles of a saved copy of heading-replace.rtf: Normal at 11 pt and
+// not bold, Heading 1 at 16 pt and bold, and the paragraphs naming them.
+void CheckStyles(const std::string& rtf) {
+  const TSheet sheet = SheetOf(rtf);
+  ASSERT_EQ(sheet.Words.count("Normal"), 1u) << rtf;
+  ASSERT_EQ(sheet.Words.count("Heading 1"), 1u) << rtf;
+  const std::string& normal = sheet.Words.at("Normal");
+  EXPECT_NE(normal.find("\\fs22"), std::string::npos) << rtf;
+  EXPECT_EQ(normal.find("\\b"), std::string::npos) << rtf;
+  const std::string& heading = sheet.Words.at("Heading 1");
+  EXPECT_NE(heading.find("\\fs32"), std::string::npos) << rtf;
+  EXPECT_NE(heading.find("\\b"), std::string::npos) << rtf;
+
+  // Each paragraph names an entry of the sheet: the heading its own, the
+  // paragraph without a style "\s0", the Normal entry as in the file.
+  const std::vector<int32_t> named = ParagraphStyleNumbers(rtf);
+  ASSERT_EQ(named.size(), 2u) << rtf;
+  auto entry = [&](int32_t number) {
+    const auto found = sheet.Names.find(number);
+    return found != sheet.Names.end() ? found->second : "(no entry " + std::to_string(number) + ")";
+  };
+  EXPECT_EQ(entry(named[0]), "Heading 1") << rtf;
+  EXPECT_EQ(entry(named[1]), "Normal") << rtf;
+}
+
 class MainWindowStyleSheet : public MainWindow {
 protected:
   void TearDown() override {
@@ -107,6 +133,31 @@
     return names;
   }
 
+  // The characters of each paragraph of the upper editor's body.
+  std::vector<std::string> ParagraphTexts() {
+    std::vector<std::string> texts;
+    TParagraph* p = Window->ZqRichText1->BodyText()->FirstPar();
+    for (; p != nullptr; p = p->Next()) texts.push_back(TextOf(p));
+    return texts;
+  }
+
+  // Types "Tern " at the position: the word stands in the paragraph of that
+  // index, and nothing else of the text changes.
+  void TypeAt(int32_t caret, size_t paragraph) {
+    const std::string word = "Tern ";
+    const std::vector<std::string> before = ParagraphTexts();
+    ASSERT_LT(paragraph, before.size());
+    Window->ZqRichText1->SetSelStart(caret);
+    PumpMainWindow();
+    TypeInto(*Window->ZqRichText1, word.c_str());
+    std::vector<std::string> after = ParagraphTexts();
+    ASSERT_EQ(after.size(), before.size());
+    const size_t at = after[paragraph].find(word);
+    ASSERT_NE(at, std::string::npos) << after[paragraph];
+    after[paragraph].erase(at, word.size());
+    EXPECT_EQ(after, before);
+  }
+
   TScratchFolder Folder;
 };
 
@@ -114,14 +165,16 @@
 
 // A 16 pt bold heading over an 11 pt paragraph of the "Normal" entry: a
 // word typed with the caret in either, then Ctrl+S. The sheet's Normal
-// entry is the same both times, at the size the document shows it in, and
-// a reload gives each paragraph its style again.
+// entry is the same both times, at the size the document shows it in, and so
+// are the other entries; a reload gives each paragraph its text and its
+// style again.
 TEST_F(MainWindowStyleSheet, SavedStylesDoNotFollowTheCaret) {
   const struct {
     const char* Where;
     int32_t Caret;  // a position in the heading's text or the paragraph's
-  } cases[] = {{"heading", 3}, {"paragraph", 25}};
-  std::vector<std::string> normals;
+    size_t Paragraph;  // the index of the paragraph that position is in
+  } cases[] = {{"heading", 3, 0}, {"paragraph", 25, 1}};
+  std::vector<std::map<std::string, std::string>> sheets;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Where);
     const std::filesystem::path file = Folder.Path() + "/" + c.Where + ".rtf";
@@ -131,39 +184,48 @@
     const std::vector<std::string> loaded = ParagraphStyles();
     ASSERT_GE(loaded.size(), 2u);
     ASSERT_EQ(loaded[0], "Heading 1");
-    Window->ZqRichText1->SetSelStart(c.Caret);
-    PumpMainWindow();
-    TypeInto(*Window->ZqRichText1, "Tern ");
+    ASSERT_NO_FATAL_FAILURE(TypeAt(c.Caret, c.Paragraph));
     CtrlS();
     ASSERT_FALSE(Window->ZqRichText1->Modified());
     const std::string rtf = ReadFile(file);
     ASSERT_NE(rtf.find("Tern"), std::string::npos) << rtf;
 
-    const TSheet sheet = SheetOf(rtf);
-    ASSERT_EQ(sheet.Words.count("Normal"), 1u) << rtf;
-    ASSERT_EQ(sheet.Words.count("Heading 1"), 1u) << rtf;
-    const std::string& normal = sheet.Words.at("Normal");
-    EXPECT_NE(normal.find("\\fs22"), std::string::npos) << rtf;
-    EXPECT_EQ(normal.find("\\b"), std::string::npos) << rtf;
-    normals.push_back(normal);
-    const std::string& heading = sheet.Words.at("Heading 1");
-    EXPECT_NE(heading.find("\\fs32"), std::string::npos) << rtf;
-    EXPECT_NE(heading.find("\\b"), std::string::npos) << rtf;
-
-    // Each paragraph names an entry of the sheet: the heading its own, the
-    // paragraph without a style "\s0", the Normal entry as in the file.
-    const std::vector<int32_t> named = ParagraphStyleNumbers(rtf);
-    ASSERT_EQ(named.size(), 2u) << rtf;
-    auto entry = [&](int32_t number) {
-      const auto found = sheet.Names.find(number);
-      return found != sheet.Names.end() ? found->second : "(no entry " + std::to_string(number) + ")";
-    };
-    EXPECT_EQ(entry(named[0]), "Heading 1") << rtf;
-    EXPECT_EQ(entry(named[1]), "Normal") << rtf;
-
+    ASSERT_NO_FATAL_FAILURE(CheckStyles(rtf));
+    sheets.push_back(SheetOf(rtf).Words);
+
+    const std::vector<std::string> texts = ParagraphTexts();
     Load(file);
     EXPECT_EQ(ParagraphStyles(), loaded) << rtf;
-  }
-  ASSERT_EQ(normals.size(), 2u);
-  EXPECT_EQ(normals[0], normals[1]);
-}
+    EXPECT_EQ(ParagraphTexts(), texts) << rtf;
+  }
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(sheets[0], sheets[1]);
+}
+
+// A word typed in the paragraph and saved, then one in the heading above it
+// and saved again, with no load between: the second save writes the sheet of
+// the first, and a reload gives both words and the styles again.
+TEST_F(MainWindowStyleSheet, SecondSaveWritesTheSameSheet) {
+  const std::filesystem::path file = Folder.Path() + "/twice.rtf";
+  std::filesystem::copy_file(std::filesystem::path(ZQ_TEST_DATA_DIR) / "app/heading-replace.rtf",
+                             file);
+  Load(file);
+  const std::vector<std::string> loaded = ParagraphStyles();
+  // The lower place first: its word moves no position in the heading.
+  ASSERT_NO_FATAL_FAILURE(TypeAt(25, 1));
+  CtrlS();
+  const std::string first = ReadFile(file);
+  ASSERT_NO_FATAL_FAILURE(CheckStyles(first));
+
+  ASSERT_NO_FATAL_FAILURE(TypeAt(3, 0));
+  CtrlS();
+  ASSERT_FALSE(Window->ZqRichText1->Modified());
+  const std::string second = ReadFile(file);
+  ASSERT_NO_FATAL_FAILURE(CheckStyles(second));
+  EXPECT_EQ(SheetOf(second).Words, SheetOf(first).Words);
+
+  const std::vector<std::string> texts = ParagraphTexts();
+  Load(file);
+  EXPECT_EQ(ParagraphStyles(), loaded) << second;
+  EXPECT_EQ(ParagraphTexts(), texts) << second;
+}
